The reader thread's loop in `SerialTransport` is hard to follow. Waiting on the pty, reading from it and recovering from errors are mixed into the same body as decoding and delivering packets, with several separate exits along the way. The test for errors that pass by themselves is also spelled out twice, once for writing and once for reading, so the two copies can drift apart. Please simplify this so the loop reads as receive, decode, deliver, and that error rule is stated once. Clear out the system headers that are no longer needed. Behaviour must stay exactly as it is.

Each round of `loop()` does a lot before it reaches a packet. It builds the `pollfd` array, polls without a timeout, separates `EINTR` from other poll failures, looks at the wake descriptor, looks at the master's `revents`, reads, and finally handles a read that brings nothing. That makes four `continue` statements and one `return` ahead of the decoding. All of those `continue` statements mean the same thing, namely that there is nothing to decode this time, but a reader has to check each branch to discover that.

The second awkward point is the condition `n < 0 && errno != EAGAIN && errno != EINTR`. It appears in `send()` after the write and again in `loop()` after the read. Both places ask whether the error is one that passes by itself on a non-blocking descriptor, and `PtyEnds` documents the master as non-blocking. What they do with the answer differs: `send()` gives up on the frame, while `loop()` pauses for 50 ms. So only the question should be shared, and each caller should keep its own response.

I therefore want two small functions in an unnamed namespace. `isTransient` takes an error number and holds the `EAGAIN` or `EINTR` test. `readInput` takes the `PtyEnds`, a buffer and its size, and covers one wait plus one read. It returns a positive byte count, 0 when there is nothing to decode, or -1 when the poll itself fails. The loop then needs just two checks before it decodes: return on a negative result and continue on zero.

Free functions suit this better than new private members of `SerialTransport`. The wait and the read need only `pty_.wake`, `pty_.master` and the buffer, and they touch neither the decoder nor the module. A member would also have to be declared in the class header for no benefit. Passing the `PtyEnds` by const reference shows directly that this step has no other state to protect, and that it runs without `lock_`, just as the poll and the read do now.

One tempting simplification is wrong: using `isTransient` for the poll failure as well. Today the loop goes round again only when the poll fails with `EINTR`, and any other poll error ends the thread. If `EAGAIN` were accepted there too, that rule would change, and a poll that kept failing with `EAGAIN` would turn into a busy loop. So `readInput` keeps the plain comparison with `EINTR` for the poll and uses the shared test only for the read.

The zero case also deserves its own `continue` rather than falling through. Decoding zero bytes would do no harm to the packets, but it would take `lock_`, which the comment after the read says `send()` takes as well. A thread whose poll was merely interrupted by a signal could then wait behind a frame that is still being written. Going straight back to `while (!stop_)` keeps the shutdown path as it is now, with the wake descriptor checked before the master.

Some concrete values confirm that the results match. If the read returns 12, the present code passes both checks and decodes 12 bytes; `readInput` returns 12 and the loop does the same. If the read returns -1 with `EIO`, the present code polls nothing for 50 ms and continues; `readInput` makes the same 50 ms pause and returns 0, so the loop continues. With `EAGAIN` there is no pause in either version, and a read that returns 0 also goes round again without one.

The poll results work out the same way. When the poll fails with `EINTR`, the present code continues, and `readInput` returns 0, which leads to the same `continue`. When it fails with `ENOMEM`, the present code leaves `loop()`, and the -1 from `readInput` makes the loop return. In `send()`, a write that fails with `EIO` still abandons the frame at once, while `EAGAIN` still falls through to the 10 ms wait for room.

The headers need a small clean-up too. Opening the pseudo-terminal is the job of `simpty::OpenPty`, so `<fcntl.h>`, `<sys/eventfd.h>` and `<termios.h>` are probably leftovers from a time when that work was done here, and `<cstring>` looks equally unneeded. The code I am touching needs `<cerrno>`, `<poll.h>` and `<unistd.h>`, and those stay. A clean build has to confirm that nothing else relies on the other four.

No public name or signature changes, so tests that use the transport should pass as they are. The behaviour worth pinning down is what a host sees through the port: a valid frame reaches the module and its reply comes back, a damaged frame raises `badFrames()`, and destroying an idle transport returns promptly. The last of these matters most here, because it exercises the path where the wake descriptor fires and `readInput` returns 0 without reading the master.

@@ -10,14 +10,36 @@
 #include "modulesim/SerialTransport.h"
 
 #include <cerrno>
-#include <cstring>
-#include <fcntl.h>
 #include <poll.h>
-#include <sys/eventfd.h>
-#include <termios.h>
 #include <unistd.h>
 
 namespace modulesim {
+
+namespace {
+
+// The master is non-blocking: these errors of a read or a write pass by themselves.
+bool isTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Waits until the host has sent something or the wake eventfd fires, then reads once from the
+// master. Returns the number of bytes read, 0 when there is nothing to decode this time (woken,
+// interrupted, or the read brought nothing) and -1 when the poll itself failed.
+ssize_t readInput(const simpty::PtyEnds &pty, uint8_t *buffer, size_t size) {
+  // Index 0 is the wake eventfd and index 1 the master.
+  pollfd fds[2] = {{pty.wake, POLLIN, 0}, {pty.master, POLLIN, 0}};
+  // Only a signal is forgiven here; any other failure of the poll would repeat at once.
+  if (poll(fds, 2, -1) < 0)
+    return errno == EINTR ? 0 : -1;
+  if ((fds[0].revents & POLLIN) || !(fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
+    return 0;
+  ssize_t n = read(pty.master, buffer, size);
+  // The slave side is held open here, so a hang-up cannot last; still,
+  // never spin on it.
+  if (n < 0 && !isTransient(errno))
+    poll(nullptr, 0, 50);
+  return n > 0 ? n : 0;
+}
+
+} // namespace
 
 SerialTransport::SerialTransport(SimModule &module, std::string linkPath)
     : module_(module), linkPath_(std::move(linkPath)) {
@@ -58,7 +80,7 @@
       done += size_t(n);
       continue;
     }
-    if (n < 0 && errno != EAGAIN && errno != EINTR)
+    if (n < 0 && !isTransient(errno))
       return;
     // Nobody drains the port: wait a little for room, but never for long.
     pollfd p{pty_.master, POLLOUT, 0};
@@ -69,25 +91,11 @@
 void SerialTransport::loop() {
   uint8_t buffer[512];
   while (!stop_) {
-    // Index 0 is the wake eventfd and index 1 the master.
-    pollfd fds[2] = {{pty_.wake, POLLIN, 0}, {pty_.master, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR)
-        continue;
+    ssize_t n = readInput(pty_, buffer, sizeof buffer);
+    if (n < 0)
       return;
-    }
-    if (fds[0].revents & POLLIN)
+    if (n == 0)
       continue; // stop_ is looked at above
-    if (!(fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
-      continue;
-    ssize_t n = read(pty_.master, buffer, sizeof buffer);
-    if (n <= 0) {
-      // The slave side is held open here, so a hang-up cannot last; still,
-      // never spin on it.
-      if (n < 0 && errno != EAGAIN && errno != EINTR)
-        poll(nullptr, 0, 50);
-      continue;
-    }
     // Packets are decoded under lock_ but delivered after it is released. The module's replies
     // come back through send(), which takes the same mutex.
     std::vector<Packet> packets;
